Make the number handling behind shared recipes consistent. A snapshot can hold a nutrient amount so large that formatNumber has no defined result for it, although whole already turns such reals away. Amounts of 100 or more that round to at most 9.0e15 should keep reading as plain rounded integers. Larger ones should appear in short exponent form, such as "1e+300", so that the nutrition panel stays truthful and readable. The number readers should also stop repeating their checks, and a nutrition record given as a JSON object should be read without being copied first.

The weak point is the first branch of formatNumber. For any value of 100 or more it rounds the double and casts the result straight to qint64. That cast is only defined when the rounded value fits into 64 bits, and nothing in the branch checks that it does.

The same file already knows about this hazard. In whole, the comment above the truncation says that converting a NaN or an oversized double to qint64 is undefined, and the code rejects non-finite values and magnitudes above 9.0e15 before it casts. So one rule is applied where numbers are read and forgotten where they are written. I see that as the cause: the guard is written inline in one function, so the other function has nothing to share.

The input is realistic enough to matter. The share viewer calls formatNumber with a nutrient value divided by another number, and the value comes from somebody else's snapshot. JSON allows 1e300 as a number, and NutritionData holds its nutrients as plain doubles. Such a value probably passes through NutritionData::fromJson, whose documented errors concern the wrong JSON kind and not the size.

I therefore want the narrowing from double to qint64 in one file-local function, wholeFromReal, which returns an optional. It refuses non-finite values and anything whose magnitude exceeds a named limit, kLargestWhole, and otherwise casts. The limit keeps the present value of 9.0e15, so whole accepts and refuses the same reals as before. The comment next to the current check speaks of what 64 bits hold, but 9.0e15 is far below that. It lies just under 2^53, up to which a double can represent every integer, and the new comment should give that reason.

The explicit std::trunc in whole can go, because the cast to qint64 already drops the fraction toward zero. The order of truncation and range check does not matter here either. Near 9.0e15 neighbouring doubles are a whole unit apart, so no value just above the limit could be truncated back to it. 4.9 still gives 4, and -4.9 still gives -4.

formatNumber then needs an answer for values that wholeFromReal refuses. One option is to write them with format 'f' and no decimals, which avoids the cast altogether. For 1e300 that yields 301 digits, which is useless beside a unit in a nutrition panel. Clamping to the largest qint64 would be short, but it would display an amount that the snapshot does not contain. Exponent form with three significant digits is both short and honest, so I choose QString::number with 'g' and a precision of 3.

Two inputs show the difference. For 123.6, the present code rounds to 124 and writes "124"; under the new code wholeFromReal accepts 124 and the text is again "124". For 1e300, the present code performs the undefined cast, so no particular text can be expected. The new code gets nullopt from wholeFromReal and writes "1e+300".

There is a band in which the output changes although the old cast was valid: rounded values above 9.0e15 that still fit into qint64. 9.5e15 reads "9500000000000000" today and will read "9.5e+15". I accept this because one limit for both directions is easier to reason about than two, and nobody gains from sixteen digits of an amount in grams or milligrams. Infinity also reaches this branch, since it compares as at least 100, and 'g' writes it as "inf". A NaN fails the comparison and never enters the branch, so its handling is not affected.

The readers number and whole both open with the same test: look the member up, then refuse it when it is missing or not a number. I put that test into numberMember, which returns the member or nullptr. Each function then keeps only the part that is its own, namely the finiteness check in number and the choice between integers and reals in whole. The integer path of whole, with its clamp for large unsigned values, stays as it is. It must not go through wholeFromReal, because passing large integers through a double would round them. That clamp uses std::min, whose header <algorithm> is not among the standard headers included here, so I include it directly.

The nutrition reader is an earlier stage of the same route from snapshot to displayed amount, and it does needless work. When nutritionJson is already an object, the code assigns *value to a local Json, which copies the whole tree only so that fromJson can read it. That local exists because the text case needs somewhere to keep its parsed value. If I keep the JsonParseResult itself in function scope and point value at parsed.value after a successful parse, both cases continue through the same pointer, and an object is read where it stands. The lifetime is safe, because parsed outlives the call to fromJson and the reference to the original string is not used after the pointer moves.

The refusals in nutrition keep their meaning. Text that does not parse still gives nullopt before the pointer changes. The is_object check still turns away a JSON null, and text that parses to an array or a bare number. A record that fromJson rejects still gives nullopt. All public signatures stay the same, so no caller has to change.

Tests should pin both sides of the limit in formatNumber: 9.0e15 gives "9000000000000000", 9.5e15 gives "9.5e+15" and 1e300 gives "1e+300". For whole, the existing expectation that 1e300 is absent should hold unchanged, and 4.9 and -4.9 are worth checking now that the cast alone drops the fraction. For nutrition, the same record given once as an object and once as JSON text should produce equal NutritionData values, which the type can compare directly.

@@ -9,11 +9,37 @@
 #include "models/nutrition_data.h"
 #include "utils/json_text_form.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace quillmere::shared_recipe_text {
+
+namespace {
+
+// The largest magnitude at which a real is taken as a whole number, for reading and writing alike.
+// It lies just below 2^53, up to which a double holds every integer; nothing beyond it is a
+// sensible duration, rating or amount.
+constexpr double kLargestWhole = 9.0e15;
+
+// The member if it is a number of any kind, else nullptr. A number written as text does not count.
+const Json* numberMember(const Json& object, std::string_view key)
+{
+    const Json* value = jsonMember(object, key);
+    return value && value->is_number() ? value : nullptr;
+}
+
+// Drops the fraction: 4.9 gives 4 and -4.9 gives -4. The check has to precede the cast, since
+// converting a NaN or an oversized double to qint64 is undefined.
+std::optional<qint64> wholeFromReal(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) > kLargestWhole)
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
 
 // An empty string counts as present, so textOr returns it and not the fallback.
 std::optional<QString> text(const Json& object, std::string_view key)
@@ -33,8 +59,8 @@
 
 std::optional<double> number(const Json& object, std::string_view key)
 {
-    const Json* value = jsonMember(object, key);
-    if (!value || !value->is_number())
+    const Json* value = numberMember(object, key);
+    if (!value)
         return std::nullopt;
     const double read = value->get<double>();
     if (!std::isfinite(read))
@@ -44,27 +70,26 @@
 
 std::optional<qint64> whole(const Json& object, std::string_view key)
 {
-    const Json* value = jsonMember(object, key);
-    if (!value || !value->is_number())
+    const Json* value = numberMember(object, key);
+    if (!value)
         return std::nullopt;
     // Integers skip the path through double, which would round large ones. An unsigned value above
     // INT64_MAX is clamped first, because the cast would otherwise make it negative.
     if (value->is_number_integer())
         return value->is_number_unsigned() ? qint64(std::min<quint64>(value->get<quint64>(), quint64(INT64_MAX)))
                                            : value->get<qint64>();
-    // Truncation turns 4.9 into 4 and -4.9 into -4. The check below has to precede the cast, since
-    // converting a NaN or an oversized double to qint64 is undefined.
-    const double read = std::trunc(value->get<double>());
-    // Values beyond what 64 bits hold are no sensible minutes or rating.
-    if (!std::isfinite(read) || std::abs(read) > 9.0e15)
-        return std::nullopt;
-    return qint64(read);
+    return wholeFromReal(value->get<double>());
 }
 
 QString formatNumber(double value)
 {
-    if (value >= 100)
-        return QString::number(qint64(std::round(value)));
+    if (value >= 100) {
+        if (const std::optional<qint64> rounded = wholeFromReal(std::round(value)))
+            return QString::number(*rounded);
+        // Written out, 1e300 would take 301 digits. Three significant ones and an exponent keep the
+        // text short without showing an amount that the snapshot does not hold.
+        return QString::number(value, 'g', 3);
+    }
     // 12.0 is written as "12.0", loses its zero and then the bare point, and ends as "12".
     QString written = QString::number(value, 'f', value >= 10 ? 1 : 2);
     if (written.contains(u'.')) {
@@ -97,20 +122,20 @@
     const Json* value = jsonMember(recipe, "nutritionJson");
     if (!value)
         return std::nullopt;
-    Json object;
+    // A record given as an object is read where it stands. One given as text lives in `parsed`,
+    // which has to outlast the read below.
+    JsonParseResult parsed;
     if (value->is_string()) {
         const std::string& written = value->get_ref<const std::string&>();
-        JsonParseResult parsed = parseJson(QByteArrayView(written.data(), qsizetype(written.size())));
+        parsed = parseJson(QByteArrayView(written.data(), qsizetype(written.size())));
         if (!parsed.ok())
             return std::nullopt;
-        object = std::move(parsed.value);
-    } else {
-        object = *value;
+        value = &parsed.value;
     }
     // This also turns away a JSON null and text that parses to an array or a bare number.
-    if (!object.is_object())
+    if (!value->is_object())
         return std::nullopt;
-    NutritionDataReadResult read = NutritionData::fromJson(object);
+    NutritionDataReadResult read = NutritionData::fromJson(*value);
     return read.ok() ? read.data : std::nullopt;
 }
 
